Inserting or deleting a row in the section list renames the section files from that row on. Nothing checks whether another copy of the program is editing one of those sections, so its file can be renamed, or even deleted, while someone is working in it. Renumbering should be refused in that case, with no file moved, and one message should name the sections concerned so the user knows what to have closed. A section that someone starts editing during the run should stop it like any other failed rename. Read-only section files should still be renumbered.

RenumberSectionFiles keeps the file names in step with the list rows: row k's data is in file k - 1, so an insert or a delete shifts every file from that row on. The present code checks its arguments and then goes straight to the renames. The only things it asks about a file are whether it exists and whether the rename or the delete worked.

That is not enough when two copies of the program work on one project. On the host a rename succeeds even if another process has the file open for writing. The callers in ws_rows.cpp do ask OpenSectionFrom for an open sheet, but that looks at the section table of this process, so it knows nothing of a sheet open elsewhere. The other process goes on writing to a file that now carries another section's number, and if it opens the name again it gets a different section's data.

Take a list of five rows with files .b0 to .b4, where another process is editing row 4, which is .b3. Deleting row 3 today sets .b2 aside as .b2.tmp, renames .b3 to .b2 and .b4 to .b3, and returns 1. The other user still believes the sheet is section 4, but its file is now that of section 3, and the name .b3 leads to what was section 5. Deleting row 4 itself is worse, because the file being edited is the one that gets removed.

The platform layer already has the right question to ask. plat::FileWriteLock gives one process at a time the right to write a file, and Acquire returns false when another process holds it. Holds within one process are counted per file, so sheets of this process never cause a refusal here. That fits, since open sheets of this process are the callers' matter already. Readers take no lock, so a copy that only reads a section is not detected. I accept that, because a reader cannot save anything into the wrong section.

I check all the affected files before the first rename. For both directions these are files row - 1 to rows: an insert sets file rows aside and moves row - 1 to rows - 1, while a delete sets row - 1 aside and moves row to rows. One loop therefore serves both, and a file that does not exist is skipped. In the example above the loop covers .b2 to .b5, Acquire is refused for .b3, the message ends in " 4", the function returns 0 and every name is as it was. Deleting row 5 in the same situation checks only .b4 and .b5, so it goes ahead.

Checking first also makes the message useful. If I only tested each file as its turn came, the user would learn of one busy section, have it closed, try again and meet the next. The loop collects every held section and shows them in one box, as row numbers, since those are what the user sees in the list. A long list could have hundreds of them, so the message names twenty and counts the others: with 25 held sections it ends in "and 5 more".

A check up front leaves a gap in which somebody can open a section after it was tested. I could hold the locks on all files for the whole run, but each lock has a descriptor of its own, and a full list would need about five hundred at once. Running out of descriptors would then look like a file in use. Instead the loop uses one lock object, whose Acquire gives up the previous hold first, and move takes the lock again for its own source and keeps it across that one rename.

When move is refused in this way it reports the file and returns 0, just as it does when RenameFile fails. By the function's contract a failure undoes the renames already made, so I need no second undo path. The file that goes away deserves the same care, because on a delete it is removed in the end. Its lock is declared outside the if block, so it lasts until the function returns and no other process can start writing to the set-aside file meanwhile.

Acquire also returns false when the file cannot be opened for writing, and that must not turn into a new refusal. A section file without write permission can be renamed today, because a rename needs rights on the folder and not on the file. HeldElsewhere therefore asks plat::IsReadOnly first and treats such a file as not held. Any other failure to open it still counts as in use; refusing there is the safe side, as nothing has been lost.

I considered putting the check into OpenSectionFrom, so that callers would get it without any change here. That function answers which section is open in this process, and its callers probably word their message for a sheet the user can close himself. It would also test only once, before the renaming starts. The question belongs where the files are renamed, and RenumberSectionFiles already promises 0 for nothing changed, so its signature stays and callers need no new handling.

The file name expression is now needed in two places, so I move it into a small helper, SectionFile, and let the existing file lambda call it. The two new texts stay as constants in this file, because they serve only this function and the shared message header is not part of this work. The cost is an extra open per existing file in the check and another one at its rename, which is small beside a rare operation on a list of this size.

A test has to hold the lock from a second process, for instance a forked child, because a hold in the test's own process never refuses. It should pin that the call returns 0, that all files keep their names and contents, and that the single error names the right row. Further cases are a held section above the affected rows, which must not stop the run, a file held by the test's own process, and a read-only file that still moves. A free project should give the same names and the result 1 as it does today.

@@ -12,6 +12,16 @@
 #include "worksheet/ws_messages.h"
 
 namespace {
+
+// Shown when another process is writing to section files that are to be renamed; the section
+// numbers follow the first text, the file's name goes into the second.
+constexpr char kSectionsInUse[] =
+    "Cannot insert or delete the row - another copy of the program is editing these sections:";
+constexpr char kSectionFileInUseFormat[] =
+    "Cannot renumber the sections - another copy of the program is editing the file\n%s";
+
+// The most section numbers one message names; the others are only counted.
+constexpr size_t kMostNamedSections = 20;
 
 // Without a project the leading dot is dropped too, so ".CODELIST" becomes the plain file name
 // "CODELIST".
@@ -36,6 +46,40 @@
 // Text that is too long is cut and still ends in a zero: 25 characters put into Code[20] keep the
 // first 19.
 void Put(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
+
+// File k of the project's section files.
+std::string SectionFile(WSPROJECT* project, int k) {
+  return project->Folder() + project->JobCode() + ".b" + std::to_string(k);
+}
+
+// Takes the right to write an existing file into lock: 1 when another process has it. Sheets of
+// this process never refuse each other. A read-only file cannot be asked, as the lock needs it
+// open for writing; it counts as free, since it can be renamed all the same.
+int HeldElsewhere(plat::FileWriteLock& lock, const std::string& name) {
+  return !plat::IsReadOnly(name) && !lock.Acquire(name);
+}
+
+// The list rows whose section files, from file first to file last, another process is writing.
+std::vector<int> SectionsHeldElsewhere(WSPROJECT* project, int first, int last) {
+  std::vector<int> held;
+  // One lock for all files: each Acquire gives up the file before, so a long list does not use up
+  // the descriptors.
+  plat::FileWriteLock lock;
+  for (int k = first; k <= last; ++k) {
+    const std::string name = SectionFile(project, k);
+    if (plat::Exists(name) && HeldElsewhere(lock, name)) held.push_back(k + 1);
+  }
+  return held;
+}
+
+void ShowSectionsHeld(const std::vector<int>& held) {
+  std::string text = kSectionsInUse;
+  for (size_t i = 0; i < held.size() && i < kMostNamedSections; ++i)
+    text += (i ? ", " : " ") + std::to_string(held[i]);
+  if (held.size() > kMostNamedSections)
+    text += " and " + std::to_string(held.size() - kMostNamedSections) + " more";
+  Services().ShowError(text);
+}
 
 }  // namespace
 
@@ -91,12 +135,21 @@
   return 0;
 }
 
+// Refused before the first rename when another process is writing one of the files concerned: it
+// would go on writing to a file that has become another section's.
+//
 // Row k's data is in file k - 1. With five rows, an insert at row 3 moves file 4 to 5, 3 to 4 and
 // 2 to 3, which leaves file 2 free for the new row; a delete of row 3 moves 3 to 2 and then 4 to
 // 3.
 int RenumberSectionFiles(WSPROJECT* project, int row, int rows, int delta) {
   if (!project || (delta != 1 && delta != -1) || row < 1) return 0;
-  auto file = [project](int k) { return project->Folder() + project->JobCode() + ".b" + std::to_string(k); };
+  // Both directions touch the files row - 1 to rows, the one that goes away included.
+  const std::vector<int> held = SectionsHeldElsewhere(project, row - 1, rows);
+  if (!held.empty()) {
+    ShowSectionsHeld(held);
+    return 0;
+  }
+  auto file = [project](int k) { return SectionFile(project, k); };
   auto report = [](const char* format, const std::string& name) {
     char text[600];
     std::snprintf(text, sizeof text, format, plat::HostPath(name).c_str());
@@ -106,7 +159,13 @@
   // section's for a delete) is set aside first and removed only at the end.
   const std::string gone = file(delta == 1 ? rows : row - 1);
   const std::string spare = gone + ".tmp";
+  // Kept to the end, so that no other process starts writing to the file while it is set aside.
+  plat::FileWriteLock goneLock;
   if (plat::Exists(gone)) {
+    if (HeldElsewhere(goneLock, gone)) {
+      report(kSectionFileInUseFormat, gone);
+      return 0;
+    }
     if (plat::Exists(spare)) plat::DeleteFile(spare);  // left by an earlier failure
     if (!plat::RenameFile(gone, spare)) {
       report(wsmsg::kRenumberRenameFormat, gone);
@@ -118,6 +177,12 @@
     const std::string source = file(from), target = file(to);
     // Counts as success but is not recorded in done, so the undo does not look for it.
     if (!plat::Exists(source)) return 1;  // a section without data yet
+    // Asked again, as the section may have been opened since the check; held across the rename.
+    plat::FileWriteLock lock;
+    if (HeldElsewhere(lock, source)) {
+      report(kSectionFileInUseFormat, source);
+      return 0;
+    }
     if (plat::Exists(target) || !plat::RenameFile(source, target)) {
       report(wsmsg::kRenumberRenameFormat, source);
       return 0;
